The header of the send_message tests promises coverage on each of the three stores, but only the plain question-and-answer test delivers it. A cancelled turn, a failed turn and a turn that outlives a project switch are each tried on one store. Nothing here checks what is kept when the user simply accepts or refuses a write.

Run those turns against none, local and server storage, and cover an accepted and a refused write on the same three. A failure on one store must not hide the results of the others, and its test name should say which store it was.

The header says that send_message is exercised end to end on each of the three stores. The test that honours this is AnswersTheReloadedConversationOnEachStore, which loops over "none", "local" and "server". The cancelled turn opens its project with "local", while the failed turn and the project switch open theirs with "none". How those turns end is therefore checked on a single store each.

That matters because these are the turns where storage does more than append a question and an answer. A cancelled turn leaves an approval, a tool result and an error behind it, and a failed turn leaves an error. If one store lost or reordered such a message, a user who reloaded the conversation would see a different story from the one in the reply, and these tests would stay green as long as the fault was in a store they do not open.

The existing loop is also a weak pattern to copy. It needs fake().reset(), a new token and a new user session at the top of every pass so that the request counts start from one again. The history in h, the dialogs and the rest of the shell state carry over from pass to pass. The cancelled turn would need more care still, because wait_for_yes_no(1) counts every question asked so far and would return at once on a second pass.

The loop has a second cost. ASSERT_TRUE and ASSERT_EQ return from the test function, so a fatal failure on "none" means that "local" and "server" never run. SCOPED_TRACE names the store in the message, but the test as a whole has a single result, and nobody can tell whether the other two stores were healthy.

I therefore use a value-parameterized fixture, SendMessageOnEachStore, derived from SendMessage and taking the storage mode as its parameter. GoogleTest is already the framework here, and each parameter gets its own fixture object with its own SetUp. That replaces the reset code in the loop, since a new harness and a fresh fake come with every store. The counting of dialog questions also starts from zero each time, so the cancelled turn keeps wait_for_yes_no(1) as it is.

I considered keeping the loop and moving its reset lines into a helper. That would shorten the code, but the shared harness and the early return on a fatal assertion would remain. I also considered turning every test in the suite into a parameterized one. Some of them depend on a particular store, such as those that observe history writes as platform requests, so they stay on the plain fixture, and the header comment now says so.

The parameter type is std::string, so "p-" + GetParam() concatenates just as "p-" + storage does today. The instance names come from a small lambda that returns the parameter itself, because the three values are already valid test name parts. The default naming would give 0, 1 and 2, which tells a reader nothing. Inside this namespace, testing refers to the project's own support namespace, so the GoogleTest names have to be written with a leading ::testing.

For the question-and-answer test, the checks stay the same and only the way of reaching each store changes. Take "server". Today it is the third pass of the loop, on project "p-server", and it runs only when no fatal assertion fails on the two passes before it. Afterwards it is a test of its own whose name ends in /server, on the same project "p-server", with the same two queued answers and the same expectation of one model request and then two.

For the failed turn, take the question "Résume tout" and an empty answer that ends with "length". Today the stored roles "user" and "error" are verified for "none" alone. With the parameter, the same list and the same equality between the stored error and reply.body are required on "local" and "server" too. I expect this to hold, because the conversation that answers the page is meant to be the same whatever the storage mode, and the plain test already relies on that for questions and answers.

The cancelled turn carries the most risk when it moves to "server", because its refusal, tool result and error become platform requests made after the cancellation. The test waits for the first reply before it reloads, so those writes should be finished by then. The expected list stays "user", "assistant", "approval", "tool", "error". A difference on one store would be a real finding, not a reason to loosen the check.

The project switch needs both projects to use the parameter. With p1 on "server" and p2 left on "none", the test would mix two concerns. What it pins down is that the set-up of p1 does not enter the cache after p2 is opened, and that the reply for p1 still succeeds. Neither should depend on where the history lives.

The gap about approvals calls for two new tests. In both, the model asks for create_directory with the path "d", and the dialog answers from its script, so no held question or probe is needed. When the user accepts, I expect "user", "assistant", "approval", "tool", "assistant", with approved true and "Fini." as the last content. I do not fix the tool's own text there, because it probably depends on whether the project has a folder; I only require that it is not the refusal text.

When the user refuses, the roles are the same but approved is false, and the tool result is "Action refusée par l'utilisateur.", the text that the cancelled turn already stores for an unanswered question. The difference from a cancellation is what follows: the turn goes on, the model is asked a second time, and its answer closes the conversation in place of an error. Counting two model requests in both tests pins that down.

Both new tests also reload the conversation and compare its roles with those of the reply, so that a store which answers correctly but keeps something else is caught. The call to switch_conversation with a conversationId is now needed in four places, so a short reload helper next to ok() carries it. One visible consequence remains: the converted tests change suite and gain a store suffix, so a filter written for the old names has to be adapted.

@@ -1,5 +1,6 @@
 // send_message through the dispatcher, end to end over the fake platform and its scripted
-// model, on each of the three stores.
+// model. What a turn answers and leaves in the history is checked on each of the three stores
+// (SendMessageOnEachStore); the other tests open the one store that suits what they look at.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -81,6 +82,11 @@
     auto v = json::parse_value(r.ok ? r.body : "null");
     return v ? *v : Json();
   }
+  // The stored messages of a conversation, read again through the dispatcher. The conversation
+  // becomes the current one.
+  Json reload(const std::string& conversation) {
+    return ok(h.call("switch_conversation", json::dump(Json{{"conversationId", conversation}})));
+  }
   // A message without a role shows as "?". The null that ok() returns after a failure gives an
   // empty list, so the comparison fails with a readable difference.
   std::vector<std::string> roles(const Json& list) {
@@ -100,59 +106,62 @@
 
 using Roles = std::vector<std::string>;
 
-TEST_F(SendMessage, AnswersTheReloadedConversationOnEachStore) {
-  // The loop variable is a std::string, not a const char*, because "p-" + storage below has to
-  // concatenate.
-  for (const std::string storage : {"none", "local", "server"}) {
-    SCOPED_TRACE(storage);
-    // The request counts below start from one on each pass, so the fake is reset first. The token
-    // is then taken again and the user set with it, before open_project() registers the session.
-    fake().reset();
-    token = fake().token_for("marie");
-    h.state->user.set(shell::UserSession{token, "marie", 0});
-    open_project("p-" + storage, storage);
-    // One answer for each of the two sends, used in this order.
-    fake().queue_model({model::answer("Bonjour ! Que puis-je faire ?"), model::answer("Voilà.")});
-
-    Json first = ok(send({{"content", "  Bonjour\n  l'assistant  "}}));
-    EXPECT_EQ(roles(first), (Roles{"user", "assistant"}));
-    EXPECT_EQ(first[0]["content"], "  Bonjour\n  l'assistant  ");
-    EXPECT_EQ(first[1]["content"], "Bonjour ! Que puis-je faire ?");
-    // Kept to check that the second send stays in the conversation the first one created, and that
-    // the model request named it in its header.
-    const auto conversation = h.state->conversation_id.get();
-    ASSERT_TRUE(conversation);
-    // A turn that succeeds leaves its set-up cached for the next one and clears the running turn.
-    EXPECT_TRUE(h.state->agent_context.has_value());
-    EXPECT_FALSE(h.state->turn.has_value());
-
-    // The model saw the system prompt and the question, with the project's ids.
-    auto requests = model_requests();
-    ASSERT_EQ(requests.size(), 1u);
-    const Json& sent = (*requests[0].json)["messages"];
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0]["role"], "system");
-    EXPECT_EQ(sent[1], (Json{{"role", "user"}, {"content", "  Bonjour\n  l'assistant  "}}));
-    EXPECT_EQ(requests[0].header("X-Conversation-Id"), *conversation);
-    EXPECT_EQ(requests[0].header("X-Session-Id"), "p-" + storage);
-    EXPECT_EQ((*requests[0].json)["model"], "modele-test");
-
-    // A second message continues the same conversation with its history.
-    Json second = ok(send({{"content", "Et ensuite ?"}}));
-    EXPECT_EQ(roles(second), (Roles{"user", "assistant", "user", "assistant"}));
-    EXPECT_EQ(h.state->conversation_id.get(), conversation);
-    requests = model_requests();
-    ASSERT_EQ(requests.size(), 2u);
-    // Four messages: the system prompt, the first question, its answer and the new question.
-    EXPECT_EQ((*requests[1].json)["messages"].size(), 4u);
-
-    // The conversation took its title from the first message only.
-    Json listed = ok(h.call("list_conversations"));
-    ASSERT_EQ(listed.size(), 1u);
-    // The message began "  Bonjour\n  l'assistant  ". The title keeps its first line without the
-    // leading blanks, while the stored content above is unchanged.
-    EXPECT_EQ(listed[0]["title"], "Bonjour");
-  }
+// The same shell, with the storage mode of the project as parameter. Each store is a test of its
+// own on a fresh harness, so a failure on one store leaves the others to run.
+class SendMessageOnEachStore : public SendMessage,
+                               public ::testing::WithParamInterface<std::string> {};
+
+// The store's own name ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Stores, SendMessageOnEachStore,
+                         ::testing::Values("none", "local", "server"),
+                         [](const ::testing::TestParamInfo<std::string>& store) {
+                           return store.param;
+                         });
+
+TEST_P(SendMessageOnEachStore, AnswersTheReloadedConversation) {
+  const std::string project = "p-" + GetParam();
+  open_project(project, GetParam());
+  // One answer for each of the two sends, used in this order.
+  fake().queue_model({model::answer("Bonjour ! Que puis-je faire ?"), model::answer("Voilà.")});
+
+  Json first = ok(send({{"content", "  Bonjour\n  l'assistant  "}}));
+  EXPECT_EQ(roles(first), (Roles{"user", "assistant"}));
+  EXPECT_EQ(first[0]["content"], "  Bonjour\n  l'assistant  ");
+  EXPECT_EQ(first[1]["content"], "Bonjour ! Que puis-je faire ?");
+  // Kept to check that the second send stays in the conversation the first one created, and that
+  // the model request named it in its header.
+  const auto conversation = h.state->conversation_id.get();
+  ASSERT_TRUE(conversation);
+  // A turn that succeeds leaves its set-up cached for the next one and clears the running turn.
+  EXPECT_TRUE(h.state->agent_context.has_value());
+  EXPECT_FALSE(h.state->turn.has_value());
+
+  // The model saw the system prompt and the question, with the project's ids.
+  auto requests = model_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const Json& sent = (*requests[0].json)["messages"];
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["role"], "system");
+  EXPECT_EQ(sent[1], (Json{{"role", "user"}, {"content", "  Bonjour\n  l'assistant  "}}));
+  EXPECT_EQ(requests[0].header("X-Conversation-Id"), *conversation);
+  EXPECT_EQ(requests[0].header("X-Session-Id"), project);
+  EXPECT_EQ((*requests[0].json)["model"], "modele-test");
+
+  // A second message continues the same conversation with its history.
+  Json second = ok(send({{"content", "Et ensuite ?"}}));
+  EXPECT_EQ(roles(second), (Roles{"user", "assistant", "user", "assistant"}));
+  EXPECT_EQ(h.state->conversation_id.get(), conversation);
+  requests = model_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Four messages: the system prompt, the first question, its answer and the new question.
+  EXPECT_EQ((*requests[1].json)["messages"].size(), 4u);
+
+  // The conversation took its title from the first message only.
+  Json listed = ok(h.call("list_conversations"));
+  ASSERT_EQ(listed.size(), 1u);
+  // The message began "  Bonjour\n  l'assistant  ". The title keeps its first line without the
+  // leading blanks, while the stored content above is unchanged.
+  EXPECT_EQ(listed[0]["title"], "Bonjour");
 }
 
 TEST_F(SendMessage, TheUserMessageIsStoredBeforeTheModelIsCalled) {
@@ -267,8 +276,8 @@
   EXPECT_TRUE(model_requests().empty());
 }
 
-TEST_F(SendMessage, ASecondSendDuringATurnIsRefusedUntilTheTurnIsCancelled) {
-  open_project("p1", "local");
+TEST_P(SendMessageOnEachStore, ASecondSendDuringATurnIsRefusedUntilTheTurnIsCancelled) {
+  open_project("p1", GetParam());
   // The first turn waits for the user's approval of a write.
   h.fakes.dialogs->hold_yes_no();
   // The tool call is for the first turn and the answer for the second. The cancelled turn must not
@@ -306,8 +315,7 @@
   EXPECT_EQ(first_reply->body, "Traitement annulé.");
   EXPECT_FALSE(h.state->turn.has_value());
 
-  Json reloaded =
-      ok(h.call("switch_conversation", json::dump(Json{{"conversationId", first_conversation}})));
+  Json reloaded = reload(first_conversation);
   // Cancelling at the dialog is stored as a refusal: the approval is false and the tool call still
   // gets a result. The error that ended the turn closes the conversation.
   EXPECT_EQ(roles(reloaded), (Roles{"user", "assistant", "approval", "tool", "error"}));
@@ -316,8 +324,8 @@
   EXPECT_EQ(reloaded[4]["content"], "Traitement annulé.");
 }
 
-TEST_F(SendMessage, AFailedTurnStoresItsErrorAndLeavesTheSetUpUncached) {
-  open_project("p1", "none");
+TEST_P(SendMessageOnEachStore, AFailedTurnStoresItsErrorAndLeavesTheSetUpUncached) {
+  open_project("p1", GetParam());
   // An empty answer that ended with "length" means the model used up its output without saying
   // anything, which the turn reports as an error.
   fake().queue_model({model::answer("", "length")});
@@ -328,16 +336,15 @@
   EXPECT_FALSE(h.state->turn.has_value());
   // The failed turn keeps its conversation current, so its id can be used to reload what was
   // stored.
-  Json reloaded = ok(h.call("switch_conversation",
-                            json::dump(Json{{"conversationId", *h.state->conversation_id.get()}})));
+  Json reloaded = reload(*h.state->conversation_id.get());
   EXPECT_EQ(roles(reloaded), (Roles{"user", "error"}));
   // The stored error is the same text the user was shown, so a reload tells the same story as the
   // reply.
   EXPECT_EQ(reloaded[1]["content"], reply.body);
 }
 
-TEST_F(SendMessage, ATurnThatEndsAfterAProjectSwitchDoesNotCacheItsSetUp) {
-  open_project("p1", "none");
+TEST_P(SendMessageOnEachStore, ATurnThatEndsAfterAProjectSwitchDoesNotCacheItsSetUp) {
+  open_project("p1", GetParam());
   h.fakes.dialogs->hold_yes_no();
   fake().queue_model({model::tool_calls({model::call("w1", "create_directory", {{"path", "d"}})}),
                       model::answer("Fini.")});
@@ -346,12 +353,44 @@
   ASSERT_TRUE(h.fakes.dialogs->wait_for_yes_no(1));
   // Opening p2 clears the cached set-up while p1's turn waits at the dialog. That turn then ends
   // normally, but caching its set-up would give p2 the context of p1.
-  auto other = open_project("p2", "none");
+  auto other = open_project("p2", GetParam());
   h.fakes.dialogs->release_yes_no(true);
   auto reply = probe.wait();
   ASSERT_TRUE(reply);
   EXPECT_TRUE(reply->ok) << reply->body;
   EXPECT_FALSE(h.state->agent_context.has_value());
+}
+
+TEST_P(SendMessageOnEachStore, AnAcceptedWriteIsStoredWithItsApprovalAndItsResult) {
+  open_project("p1", GetParam());
+  h.fakes.dialogs->script_yes_no(true);
+  fake().queue_model({model::tool_calls({model::call("w1", "create_directory", {{"path", "d"}})}),
+                      model::answer("Fini.")});
+  Json reply = ok(send({{"content", "Crée d"}}));
+  ASSERT_EQ(roles(reply), (Roles{"user", "assistant", "approval", "tool", "assistant"}));
+  EXPECT_EQ(reply[2]["approved"], true);
+  // The tool's own text is not this test's matter, as long as it is not the one of a refusal.
+  EXPECT_NE(reply[3]["content"], "Action refusée par l'utilisateur.");
+  EXPECT_EQ(reply[4]["content"], "Fini.");
+  // One request that asked for the tool and one that followed its result.
+  EXPECT_EQ(model_requests().size(), 2u);
+  EXPECT_EQ(roles(reload(*h.state->conversation_id.get())), roles(reply));
+}
+
+// Unlike a cancellation, a refusal does not end the turn: the model is asked again and its
+// answer closes the conversation, where a cancelled turn has an error.
+TEST_P(SendMessageOnEachStore, ARefusedWriteIsStoredAndTheTurnGoesOn) {
+  open_project("p1", GetParam());
+  h.fakes.dialogs->script_yes_no(false);
+  fake().queue_model({model::tool_calls({model::call("w1", "create_directory", {{"path", "d"}})}),
+                      model::answer("Entendu.")});
+  Json reply = ok(send({{"content", "Crée d"}}));
+  ASSERT_EQ(roles(reply), (Roles{"user", "assistant", "approval", "tool", "assistant"}));
+  EXPECT_EQ(reply[2]["approved"], false);
+  EXPECT_EQ(reply[3]["content"], "Action refusée par l'utilisateur.");
+  EXPECT_EQ(reply[4]["content"], "Entendu.");
+  EXPECT_EQ(model_requests().size(), 2u);
+  EXPECT_EQ(roles(reload(*h.state->conversation_id.get())), roles(reply));
 }
 
 // The turn holds the set-up out of the cache while it runs. Whatever empties the cache
